The `fix --map` tests repeat themselves. The command line that fixes the source by a map is spelled out afresh at each run. The checks that a fixed file has the right length and plays in step are written once for the whole file and again for the run with `--test-from`. A change to either has to be made in several places, and a failed length check does not say which file it measured. State each once, keep the arguments, sample times and tolerances as they are, and have every length or placement failure name its file.

The tests in `CliFixMap` do two things repeatedly. They run `fix` on `source` with an output path and `--map`, and they compare a written file's sound with the clean sound. Neither has a home in the fixture, so each test spells them out. The command line appears as a braced list in three places, and a fourth place builds it as a vector so that the options of a refused case can be appended.

The comparison is the more troublesome duplicate. `WritesEachPieceInStep` decodes `output`, checks its length against `kSeconds`, then loops over times calling `PlacementError` with a start of 0. After the `--test-from` run it does the same for `test`, with `kSeconds - 6` and a start of 6. The tolerances, 0.03 s for the length and 0.001 s for the placement, are written twice, so tightening one and forgetting the other would be easy and would not be noticed.

Apart from the file they read and the times they sample, the two blocks differ in one quantity only, which is where in the video the file begins. The length should be `kSeconds` minus that start, and `PlacementError` should read the clean sound from that same start. At present a comment has to explain that the argument 0 corresponds to the 6 further down. If a single `start` parameter feeds both checks, the code itself expresses that relation and the two numbers cannot drift apart.

I therefore add two member functions to the fixture. `fixByMap` takes the map's path, the output path and the options that follow `--map`, and returns the `Finished` result. `expectInStep` takes a file, its start and the times to sample, and makes both checks. They belong in the fixture rather than at file level because they need `source` and `clean`, which are already members there.

I considered a more general helper that takes every option after the output, so that the `--delay-video` run could use it too. The refusal loop would then still have to join `--map` with the options of its case, which is the code I want to remove. The `--delay-video` run is also the one that deliberately has no map, so leaving it written out in full makes the contrast in `OnePieceIsADelay` easier to see. I also leave the status assertions in the tests: the refusal loop expects 2 where the successful runs expect 0, and `ASSERT_EQ` inside a helper would return only from the helper, not from the test.

The order of the arguments must not change. For the run from 6 s, the present list is `fix`, the source, the output, `--map`, the map, `--copy-video`, `--test-from`, `6`. The new call passes `--copy-video`, `--test-from` and `6` as the trailing options, and the helper appends them after the map, so the program receives the same list. In the dry run the output is the relative name `out.mp4`. It becomes an `fs::path` and then a string again, which leaves a bare file name as it was, so the comparison with the printed job of the delay run is unaffected.

The numbers work out the same as well. With a start of 0, a decoded sound of 192000 samples at `kRate` gives 24 s, and the expected value is 24 - 0. With a start of 6, 144000 samples give 18 s against 24 - 6. At time 2.6 in the test file, `PlacementError` receives a start of 6 and a speed of 1, so it looks for the clean sound at 8.6 s, exactly as it does now.

What does change is the text of a failure. Today the length checks carry no message, and the placement checks say "at 8.6 s" for the whole file or "test at 2.6 s" for the other. Once both go through one function, the reported line number no longer tells the two files apart, so the message has to. I put the file name in both, which gives "fixed.mkv at 8.6 s" and "test.mp4 at 2.6 s", and a wrong length names its file too.

There is one small cost. The clean sound is now decoded on each call of `expectInStep`, so twice in that test instead of once. Passing the decoded samples in would avoid this, but it would add a parameter that has the same value at both calls. Decoding it in the fixture's constructor would charge the tests that never listen to anything. One further decode of a 54 s WAV file is probably negligible beside making and fixing the video, so I accept it.

No new case is needed, since the behaviour under test stays the same. What matters is that nothing gets weaker: all six times in the whole file and all five in the test file are still sampled, with the same tolerances, and each refusal still checks the status, the message and the absence of an output. The comments that explain why those times were chosen stay beside the lists of times, because they concern the particular map rather than the helper.

@@ -49,6 +49,30 @@
     // pieces should undo it exactly.
     const fs::path source = VideoOutOfStepBy(clean, truth, kSeconds, "fix-map-source.mp4");
     EncoderFolder folder;
+
+    // Fixes the source by the map file `map` into `output`; `more` holds the options after --map.
+    Finished fixByMap(const fs::path& map, const fs::path& output,
+                      const std::vector<std::string>& more) const {
+        std::vector<std::string> arguments = {"fix", source.string(), output.string(), "--map",
+                                              map.string()};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return RunCli(arguments);
+    }
+
+    // Checks that the sound of `file` is the clean sound from `start` seconds to the end of the
+    // video: 0 for a whole file, the --test-from time for a test. The fix moves sound and neither
+    // lengthens nor shortens it, and around each of `times`, in seconds of the file's own time,
+    // it must be in step.
+    void expectInStep(const fs::path& file, double start, const std::vector<double>& times) const {
+        const std::string name = file.filename().string();
+        const std::vector<float> sound = DecodedSound(file, kRate);
+        const std::vector<float> cleanSound = DecodedSound(clean, kRate);
+        EXPECT_NEAR(static_cast<double>(sound.size()) / kRate, kSeconds - start, 0.03) << name;
+        for (const double at : times) {
+            EXPECT_NEAR(PlacementError(sound, cleanSound, kRate, start, 1, at), 0, 0.001)
+                << name << " at " << at << " s";
+        }
+    }
 };
 
 TEST_F(CliFixMap, WritesEachPieceInStep) {
@@ -59,37 +83,20 @@
                                      {"from": 8, "soundLate": -0.1},
                                      {"from": 16, "soundLate": 0.8}]})");
     const fs::path output = folder.root() / "fixed.mkv";
-    const Finished fixed =
-        RunCli({"fix", source.string(), output.string(), "--map", map.string(), "--copy-video"});
+    const Finished fixed = fixByMap(map, output, {"--copy-video"});
     ASSERT_EQ(fixed.status, 0) << fixed.err << fixed.out;
-    const std::vector<float> corrected = DecodedSound(output, kRate);
-    const std::vector<float> truthSound = DecodedSound(clean, kRate);
-    // The output keeps the source's length: the fix moves sound within the 24 s and neither
-    // lengthens nor shortens it.
-    EXPECT_NEAR(static_cast<double>(corrected.size()) / kRate, kSeconds, 0.03);
     // Two times in each piece, 0 to 8, 8 to 16 and 16 to 24 s; 8.6 and 16.6 fall 0.6 s after a
     // change, close to where a wrong boundary would show.
-    for (const double at : {0.5, 4.0, 8.6, 12.0, 16.6, 20.0}) {
-        // The argument 0 here matches the 6 passed in the test run below, where it equals the
-        // --test-from start.
-        EXPECT_NEAR(PlacementError(corrected, truthSound, kRate, 0, 1, at), 0, 0.001)
-            << "at " << at << " s";
-    }
+    expectInStep(output, 0, {0.5, 4.0, 8.6, 12.0, 16.6, 20.0});
 
     // A test from 6 s: the rest of the video, its time 0 the source's picture at 6 s.
     const fs::path test = folder.root() / "test.mp4";
     // Same map, but only from picture time 6 s onward.
-    const Finished tested = RunCli({"fix", source.string(), test.string(), "--map", map.string(),
-                                    "--copy-video", "--test-from", "6"});
+    const Finished tested = fixByMap(map, test, {"--copy-video", "--test-from", "6"});
     ASSERT_EQ(tested.status, 0) << tested.err << tested.out;
-    const std::vector<float> testSound = DecodedSound(test, kRate);
-    EXPECT_NEAR(static_cast<double>(testSound.size()) / kRate, kSeconds - 6, 0.03);
     // Adding the 6 s start gives source times 6.2, 8.6, 12, 16.6 and 20 s: one in the first piece,
     // two in the second and two in the third.
-    for (const double at : {0.2, 2.6, 6.0, 10.6, 14.0}) {
-        EXPECT_NEAR(PlacementError(testSound, truthSound, kRate, 6, 1, at), 0, 0.001)
-            << "test at " << at << " s";
-    }
+    expectInStep(test, 6, {0.2, 2.6, 6.0, 10.6, 14.0});
 }
 
 // A map of one piece is the delay it stands for: the same job as --delay-video.
@@ -99,8 +106,7 @@
         mapFile("one-piece.json", R"({"pieces": [{"from": 0, "soundLate": 0.3}]})");
     // With --dry-run both runs print their job without writing out.mp4, so the two printed jobs
     // can be compared as text.
-    const Finished byMap = RunCli(
-        {"fix", source.string(), "out.mp4", "--map", map.string(), "--copy-video", "--dry-run"});
+    const Finished byMap = fixByMap(map, "out.mp4", {"--copy-video", "--dry-run"});
     const Finished byDelay = RunCli(
         {"fix", source.string(), "out.mp4", "--delay-video", "0.30", "--copy-video", "--dry-run"});
     ASSERT_EQ(byMap.status, 0) << byMap.err;
@@ -143,10 +149,7 @@
     for (const auto& c : cases) {
         const fs::path map = mapFile("refused.json", c.mapText);
         const fs::path output = folder.root() / "refused.mp4";
-        std::vector<std::string> arguments = {"fix", source.string(), output.string(), "--map",
-                                              map.string()};
-        arguments.insert(arguments.end(), c.more.begin(), c.more.end());
-        const Finished refused = RunCli(arguments);
+        const Finished refused = fixByMap(map, output, c.more);
         // Status 2 is how the program refuses a map or an option here.
         EXPECT_EQ(refused.status, 2) << c.name << ": " << refused.err;
         EXPECT_NE(refused.err.find(c.said), std::string::npos) << c.name << ": " << refused.err;
